The list file tests hardly cover degenerate input. No read case is a lone comma, lone blanks or a lone line end, and none stops inside an open quote at the end of the text. Nothing checks that a reader which has ended takes a second text as a new one. On the saving side, please pin down items made only of blanks or a comma, items holding a double quote or a line break, and a character Windows-1252 lacks. These lists can be edited by hand, so such input must keep giving predictable items without damaging its neighbours.

The header comment for the cases says that each ReadCase runs twice, once from disk through LoadListFromFile and once through ListTextReader in two parts. The table behind those runs covers ordinary lines well, and it has an entry for an empty file. Between that entry and files with real words there is a gap: a text that has no word in it but is not empty either. I want to close that gap, and the matching one on the saving side, without touching the program, because the documented rules already settle what each input should give.

For the wordless texts I can derive the results from the rules in list_file.h. A field runs to the next comma or line end, a blank line is one empty item, and the line end after the last item opens no further one. So a lone comma has an empty field on each side and gives two empty items. Two blanks without a line end give one empty item, and so does CR LF alone. A comma before the first word gives an empty item and then the word. These belong beside EmptyFile, since the contrast between no item and one empty item is what a reader of the table needs to see.

The open quote is the second gap. OpenQuoteEndsWithItsLine shows that an unclosed quote stops at its line end, and the next line is read normally. It does not show what happens when no line end comes at all. For that I take a first line of a and b separated by a comma, followed by an open quote that runs to the end of the text. The expected items are "a", "b" and "open, quote". Next to it I add quotes around nothing, which give an empty item, and quotes around two blanks, which must keep both blanks.

That open-quote text also serves a third check. ListTextReader keeps its state between calls, and its header promises that end appends the item still open and that the reader then starts afresh. BanList holds such a reader as a member, so one object probably serves more than one load of the ban list. A reader that stayed in its quoted state after end would take the comma in "a, b" as part of a field, and the second reading would give "a, b" as one item instead of two. The first line therefore has a comma on purpose: with a single word there, the leftover state could go unnoticed.

I make this a parameterized test over the same table instead of a single hand-written sequence. Each case is read twice by one reader, with end called after each reading, and each reading fills its own list. Both must equal the case's items, and the failure message says which reading went wrong. Every new case then gets this check as well as the disk and the cut checks. The comment that says each case runs twice would become false, so it has to describe the third way too.

On the saving side, the header says that an item with a comma or a blank at either end goes between double quotes. The extreme form is an item that consists only of such characters. Written bare, a single blank would read back as an empty item, and a single comma would read back as two empty items. With quotes, the list of one blank, three blanks and a comma takes three quoted lines and reads back unchanged. I compare both the bytes and the items, so a failure shows whether the writer or the reader is at fault.

Items with a double quote or a line break are different, because the header states that they never read back as themselves. I don't want to demand a round trip there, nor fix the bytes on disk. What matters is that the loss stays local. Saving "before, first", an item say "hi", an item with a line feed between one and two, and "after, last" should read back as "before, first", "say hi", "one", "two" and "after, last". The neighbours contain commas, so they also show that the quoting around them still works.

Those expectations don't depend on whether the writer chooses to quote the damaged item. If it did, the opening quote before say would close at the inner one, and the rest of the field would follow, which again gives "say hi". A quoted line feed would still end the open quote with its line. That is why I check only the items in this test.

The last input is a character outside the code page. The files are Windows-1252, and ansi.h says that a character the code page lacks becomes a question mark. I save "caf\u00e9 \u0416" followed by a plain item and expect the accented letter as the byte 0xe9, the Cyrillic letter as one question mark, and the next line untouched. I use a character from the Basic Multilingual Plane, because a surrogate pair would raise the separate question of whether it becomes one mark or two, which the header does not answer.

I considered testing a lone double quote as well, but its result rests only on my reading of "the item still open", so I leave it out. Everything I do add follows from a documented rule or from a neighbouring case. The fixture tests reuse path and bytes, so each one works on its own temporary folder. No existing expectation changes.

@@ -31,8 +31,9 @@
 
 // Checks the list files from both ends: tables of raw bytes go to the reader, a fixture saves and
 // loads in a temporary folder, and the last test kills a save at chosen steps. Each ReadCase runs
-// twice, once from disk through LoadListFromFile and once through ListTextReader in two parts, so
-// both ways must give the same items. The fixture tests look at the bytes on disk as well as the
+// three ways: from disk through LoadListFromFile, through ListTextReader in two parts, and through
+// one ListTextReader that takes the whole text twice. Every reading must give the same items. The
+// fixture tests look at the bytes on disk as well as the
 // items read back. The kill test saves lists of 1999 entries first, then saves 2000 over them
 // again and again, putting the old bytes back after each kill.
 struct ReadCase {
@@ -85,6 +86,19 @@
     }
 }
 
+// The end of a text leaves nothing behind in the reader: one that stopped in an open quote does
+// not take the start of the next text for more of that quote.
+TEST_P(ListFileRead, AReaderThatEndedReadsTheNextTextAfresh) {
+    const QString text = platform::fromAnsi(GetParam().text);
+    base::ListTextReader reader;
+    for (int reading = 1; reading <= 2; ++reading) {
+        QStringList items;
+        reader.read(text, items);
+        reader.end(items);
+        EXPECT_EQ(items, GetParam().items) << "reading " << reading;
+    }
+}
+
 // A line end closes a line but does not open another: "a\r\n" is one item, while "a\r\n  " is two,
 // as the blanks begin a second line. In "a\r\r\nb" the first CR ends "a" and the CR LF after it
 // ends an empty line, which gives three items. In the field with the quote, the outer blanks and
@@ -100,6 +114,11 @@
                  "one\r\n\r\ntwo\r\n",
                  {QStringLiteral("one"), QString(), QStringLiteral("two")}},
         ReadCase{"EmptyFile", "", {}},
+        // Without a word, but not empty: a comma has a field on each side, blanks make a line.
+        ReadCase{"CommaAlone", ",", {QString(), QString()}},
+        ReadCase{"BlanksAlone", "  ", {QString()}},
+        ReadCase{"LineEndAlone", "\r\n", {QString()}},
+        ReadCase{"CommaBeforeTheFirstWord", ",a\r\n", {QString(), QStringLiteral("a")}},
         ReadCase{"QuotesKeepCommas",
                  "\"Smith, John\"\r\nx\r\n",
                  {QStringLiteral("Smith, John"), QStringLiteral("x")}},
@@ -115,6 +134,12 @@
         ReadCase{"OpenQuoteEndsWithItsLine",
                  "\"open, quote\r\nnext\r\n",
                  {QStringLiteral("open, quote"), QStringLiteral("next")}},
+        // With no line end after it, the open quote ends with the text.
+        ReadCase{"OpenQuoteAtTheVeryEnd",
+                 "a, b\r\n\"open, quote",
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("open, quote")}},
+        ReadCase{"QuotesAroundNothing", "\"\"\r\n", {QString()}},
+        ReadCase{"QuotedBlanksStay", "\"  \"\r\n", {QStringLiteral("  ")}},
         ReadCase{"Windows1252", "caf\xe9 \x80\r\n", {QStringLiteral("caf\u00e9 \u20ac")}},
         ReadCase{"CommaAtTheVeryEnd", "a,", {QStringLiteral("a"), QString()}},
         ReadCase{"BlanksAfterTheLastLineEnd", "a\r\n  ", {QStringLiteral("a"), QString()}},
@@ -212,6 +237,34 @@
     QStringList read;
     base::LoadListFromFile(path(), read);
     EXPECT_EQ(read, written);
+}
+
+// Written bare, the blanks would read back as empty items and the comma as two of them.
+TEST_F(ListFileRoundTrip, ItemsOfBlanksOrACommaAloneComeBackWhole) {
+    const QStringList written = {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral(",")};
+    base::SaveListToFile(path(), written);
+    EXPECT_EQ(bytes(), QByteArray("\" \"\r\n\"   \"\r\n\",\"\r\n"));
+    QStringList read;
+    base::LoadListFromFile(path(), read);
+    EXPECT_EQ(read, written);
+}
+
+// The format cannot carry a double quote or a line break inside an item: the quotes are lost and
+// the break makes two items. The items before and after must not suffer from it.
+TEST_F(ListFileRoundTrip, AQuoteOrALineBreakInAnItemLeavesItsNeighboursWhole) {
+    base::SaveListToFile(path(), {QStringLiteral("before, first"), QStringLiteral("say \"hi\""),
+                                  QStringLiteral("one\ntwo"), QStringLiteral("after, last")});
+    QStringList read;
+    base::LoadListFromFile(path(), read);
+    EXPECT_EQ(read, (QStringList{QStringLiteral("before, first"), QStringLiteral("say hi"),
+                                 QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("after, last")}));
+}
+
+// The Cyrillic letter has no byte in Windows-1252, the accented one has.
+TEST_F(ListFileRoundTrip, ACharacterTheCodePageLacksIsSavedAsAQuestionMark) {
+    base::SaveListToFile(path(), {QStringLiteral("caf\u00e9 \u0416"), QStringLiteral("plain")});
+    EXPECT_EQ(bytes(), QByteArray("caf\xe9 ?\r\nplain\r\n"));
 }
 
 using killtest::KilledDuring;
